On POSIX, `DeleteFileA` sets `ERROR_FILE_NOT_FOUND` both when the file is missing from an existing folder and when the folder that should hold it is missing. Windows tells these two apart and gives `ERROR_PATH_NOT_FOUND` for the missing folder. Our imitation promises the same results as Windows, so a caller that reads `GetLastError()` after a failed delete can mistake a wrong or vanished folder for a file that is already gone. The failed delete should report the missing folder as such. A missing file in an existing folder keeps its present code, and so do the errors of `CreateDirectoryA`.

The imitation of the Win32 calls promises the names, values and results of `<windows.h>`, and the last error is one of those results. `DeleteFileA` calls `lstat` on the path and, when that fails, passes `errno` through `errorOf`. That function turns `ENOENT` into `ERROR_FILE_NOT_FOUND` whatever the path looks like. POSIX, however, uses `ENOENT` for two situations: the last name is missing from its folder, or a folder further up is missing. Windows gives these two different codes, 2 and 3.

The cause is therefore that `errorOf` receives only the `errno` value, which does not hold enough information to choose. `CreateDirectoryA` already works around this by testing for `ENOENT` itself and setting `ERROR_PATH_NOT_FOUND`. That shortcut is right for `mkdir`, because there a missing last name is the normal case and `ENOENT` points to what lies above it. `DeleteFileA` cannot copy the shortcut, since a plain missing file would then be reported as a missing path.

I want to give `errorOf` the path as a second argument and let its `ENOENT` case ask whether the folder that holds the last name exists. A small helper, `holdingFolderExists`, cuts the path after its last slash and calls `stat` on what is left. I prefer this to checking the folder at the start of `DeleteFileA`, because the extra system call then happens only after a failure with `ENOENT`, and a successful delete costs the same as before. The helper may change `errno` through its own `stat`, but this is harmless because `errorOf` takes the error by value before the helper runs.

Take `/tmp/gone/page.tif`, where `/tmp` exists and `/tmp/gone` does not. Today `lstat` fails with `ENOENT` and the last error becomes `ERROR_FILE_NOT_FOUND`, which is 2. With the new code the helper checks `/tmp/gone/`, finds nothing, and the last error becomes `ERROR_PATH_NOT_FOUND`, which is 3. For `/tmp/page.tif` with no such file, the helper checks `/tmp/`, finds a folder, and the result stays 2. Both calls return `FALSE` before and after.

The shape of the path needs some care. A bare name such as `page.tif` has no slash and lies in the working folder, so I treat its folder as present and the code stays 2. For `/page.tif` the slash has to be kept, because cutting before it would leave an empty string instead of `/`. A path that ends in a slash, such as `/tmp/gone/`, names a folder, so a missing one now gives 3. This agrees with what a regular file followed by a slash already gives, since `lstat` fails there with `ENOTDIR`, which maps to `ERROR_PATH_NOT_FOUND`.

The `unlink` call needs the same treatment as `lstat`. The file or its folder can disappear between the two calls, and then `unlink` is the one that fails with `ENOENT`. Passing the path in both places keeps the answer consistent whichever call notices first.

It is tempting to drop the special case in `CreateDirectoryA` now that `errorOf` knows the path, but I keep it. If the process's working folder has been deleted, `mkdir` on a bare name fails with `ENOENT`, and the helper would still call that folder present. The result would move from 3 to 2, which is wrong for creating a folder. I only pass the path along for the other errors and note the reason in a comment.

Callers that look only at success, such as `removeFile` with its 0 or -1, notice no difference. A test should pin down the last error of `DeleteFileA` for a missing file in an existing folder, for a file below a missing folder, for a bare missing name and for a missing path with a trailing slash. It should also check that `CreateDirectoryA` below a missing folder still gives `ERROR_PATH_NOT_FOUND`.

@@ -13,9 +13,25 @@
 
 namespace {
 
-DWORD errorOf(int error) {
+// Whether the folder that holds the last name of `path` is there. A path that
+// ends in '/' names a folder, and then that folder itself is looked for.
+bool holdingFolderExists(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  // A bare name lies in the working folder.
+  if (slash == nullptr) return true;
+  // With its '/', so that a name in the root leaves "/" and not "".
+  const std::string folder(path, slash + 1);
+  struct stat info;
+  return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The Windows error for `error`, which a call on `path` left in errno.
+DWORD errorOf(int error, const char* path) {
   switch (error) {
-    case ENOENT: return ERROR_FILE_NOT_FOUND;
+    // POSIX has one error for a missing file and for a missing folder above
+    // it; Windows tells them apart.
+    case ENOENT:
+      return holdingFolderExists(path) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
     case EEXIST: return ERROR_ALREADY_EXISTS;
     default: return ERROR_ACCESS_DENIED;
@@ -92,7 +108,9 @@
   }
   // Private like a Windows user's temp folder: page files are scans of documents.
   if (::mkdir(path, 0700) != 0) {
-    SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : errorOf(errno));
+    // For mkdir ENOENT is always about what lies above the new folder, even
+    // for a bare name: the working folder may have been deleted.
+    SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : errorOf(errno, path));
     return FALSE;
   }
   return TRUE;
@@ -105,7 +123,7 @@
   }
   struct stat info;
   if (::lstat(path, &info) != 0) {
-    SetLastError(errorOf(errno));
+    SetLastError(errorOf(errno, path));
     return FALSE;
   }
   // Windows refuses folders and read-only files; a file nobody may write is
@@ -115,7 +133,8 @@
     return FALSE;
   }
   if (::unlink(path) != 0) {
-    SetLastError(errorOf(errno));
+    // The file or its folder may have gone since the lstat above.
+    SetLastError(errorOf(errno, path));
     return FALSE;
   }
   return TRUE;
